In the error text test, almost every row of the data table writes its result code twice: once as the quoted row name and once as the value under test. Nothing ties the two together, so a slip while adding a row would make the test output name a code that was not the one tested. Where a row is named simply by its number, the code should be written once as an argument and the name should follow from it. Rows with a descriptive name keep it. All row names, codes and expected texts must stay as they are today.

The table is built from rows of the form QTest::newRow("263") << 263 << QStringLiteral(...). The string passed to newRow is what Qt Test prints when the row fails, and the first streamed value is the code under test. In the numeric rows these are the same number written twice, once as text and once as an int. The fallback rows write it a third time inside the expected text, but that third copy is the thing being checked, so it has a reason to be there.

The two copies agree in every row at present, so no result is wrong now. The weakness is that the compiler cannot notice if they stop agreeing. A new row is most easily written by copying a neighbour and changing its numbers. If someone copies the 268 row, changes the streamed value to a new code and forgets the quoted name, the file still compiles and the row can still pass. When that row fails later, the output says 268 and sends the reader to the wrong entry.

I want a small file-local function, addCodeRow, that takes the code and the expected text and derives the name from the code. It calls QTest::newRow with QByteArray::number(code).constData() and then streams code and expected in the same order as the rows do today. The comment at the top of text_data() asks for that order, and it remains true because the function streams the values just as the rows did. A numeric row then reads addCodeRow(263, QStringLiteral("没有检测到原稿")), with the code stated once.

The names have to come out identical, because someone may select a single row by its name on the command line. QByteArray::number uses base 10 by default and adds no padding or separators. For 0 it gives "0", for 1283 it gives "1283", and for -1 it gives "-1" with an ASCII minus sign, all equal to the present literals. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole newRow call, and newRow keeps its own copy of the name.

Take code 257 as an example. The present line passes the name "257", the int 257 and the text 没有权限执行此操作. The new line passes 257 and that same text to addCodeRow, which creates a row named "257" holding the int 257 and the text. The fallback code 65536 behaves the same way: the row is still named "65536" and still expects 错误码:65536. The slip described above looks different under the new form, because changing the single number changes the name and the tested value together.

Two rows stay on QTest::newRow directly. The one for 1284 is named "1284, too many files" and the last one is named "INT_MIN", so each name says something the bare number would not. Running INT_MIN through addCodeRow would rename it to "-2147483648", which changes the test output and is harder to recognise. An optional name parameter could cover both rows, but it would complicate the function for the sake of two rows that have no repeated name to remove. The mixture also tells the reader something: a direct newRow call means that the name was chosen deliberately.

It is tempting to go further with the fallback rows and build their expected text from a prefix and the formatted code. I decide against that. Those rows exist to pin the decimal formatting, including the negative sign and the value with no positive counterpart in int. An expected text computed with a Qt number conversion could share a mistake with the library, which probably uses a similar conversion. A literal such as 错误码:-1 is an independent statement of what the user should read, so addCodeRow always receives the expected text written out.

Another possibility is a list of texts for each run of consecutive codes, with the code computed from the position. The run from 256 to 270 would fit that shape. It would remove even the single remaining number, but a reader would then have to count lines to find the text of 264, and a text inserted in the middle would silently shift all the later ones. A table of codes and texts is only useful if each pair can be read at a glance, so one call per code is better.

The function is static and sits just above text_data(), outside the class, because it needs no state and should not be picked up as a test slot. I name it addCodeRow rather than addRow, since QTest already has an addRow that takes a printf-style format, and two functions with one name and different arguments would invite confusion. QByteArray comes in with the QtTest header, so no further include is needed.

The comments between the rows explain why particular codes are tested: 257 cut to eight bits would become 1, and 65536 has sixteen zero low bits. They describe codes and texts rather than the way rows are added, so they stay accurate, and the order of the rows does not change either. No new case is called for, since the same codes are checked against the same exact strings. What deserves a look afterwards is the list of row names the test prints, which should match the present list exactly.

@@ -17,6 +17,13 @@
     void text();
 };
 
+// Adds a row named after its code, so that the name in the test output is always the code tested.
+// A row whose name should say more than the number calls QTest::newRow itself.
+static void addCodeRow(int code, const QString& expected)
+{
+    QTest::newRow(QByteArray::number(code).constData()) << code << expected;
+}
+
 void TestErrorText::text_data()
 {
     // Column names and types must match the QFETCH calls in text(), and each row streams its
@@ -26,53 +33,53 @@
 
     // The comparison is exact, punctuation included: this text has an ASCII comma, while code 2
     // has a full-width one.
-    QTest::newRow("0") << 0 << QStringLiteral("OK,正确");
-    QTest::newRow("1") << 1 << QStringLiteral("消息格式错误");
-    QTest::newRow("2") << 2 << QStringLiteral("消息类型错误，不支持");
-    QTest::newRow("3") << 3 << QStringLiteral("设备忙");
-    QTest::newRow("4") << 4 << QStringLiteral("管理员密码错误");
-    QTest::newRow("5") << 5 << QStringLiteral("模块接口未就绪");
-    QTest::newRow("6") << 6 << QStringLiteral("文件不存在");
-    QTest::newRow("7") << 7 << QStringLiteral("删除文件失败");
-    QTest::newRow("8") << 8 << QStringLiteral("设备连接失败");
-    QTest::newRow("9") << 9 << QStringLiteral("取消");
-    QTest::newRow("11") << 11 << QStringLiteral("模块关闭");
-    QTest::newRow("12") << 12 << QStringLiteral("任务没有找到");
-    QTest::newRow("13") << 13 << QStringLiteral("任务没有更改");
-    QTest::newRow("14") << 14 << QStringLiteral("参数错误");
-    QTest::newRow("254") << 254 << QStringLiteral("扫描参数错误");
+    addCodeRow(0, QStringLiteral("OK,正确"));
+    addCodeRow(1, QStringLiteral("消息格式错误"));
+    addCodeRow(2, QStringLiteral("消息类型错误，不支持"));
+    addCodeRow(3, QStringLiteral("设备忙"));
+    addCodeRow(4, QStringLiteral("管理员密码错误"));
+    addCodeRow(5, QStringLiteral("模块接口未就绪"));
+    addCodeRow(6, QStringLiteral("文件不存在"));
+    addCodeRow(7, QStringLiteral("删除文件失败"));
+    addCodeRow(8, QStringLiteral("设备连接失败"));
+    addCodeRow(9, QStringLiteral("取消"));
+    addCodeRow(11, QStringLiteral("模块关闭"));
+    addCodeRow(12, QStringLiteral("任务没有找到"));
+    addCodeRow(13, QStringLiteral("任务没有更改"));
+    addCodeRow(14, QStringLiteral("参数错误"));
+    addCodeRow(254, QStringLiteral("扫描参数错误"));
     // From here codes no longer fit in one byte. Cut to 8 bits, 257 would become 1 and give the
     // wrong text.
-    QTest::newRow("256") << 256 << QStringLiteral("消息请求参数不合法");
-    QTest::newRow("257") << 257 << QStringLiteral("没有权限执行此操作");
-    QTest::newRow("258") << 258 << QStringLiteral("此操作不支持");
-    QTest::newRow("259") << 259 << QStringLiteral("超过了最大的任务队列，最大8个");
-    QTest::newRow("260") << 260 << QStringLiteral("资源不够");
-    QTest::newRow("261") << 261 << QStringLiteral("用户没有动态目录授权");
-    QTest::newRow("262") << 262 << QStringLiteral("操作失败");
-    QTest::newRow("263") << 263 << QStringLiteral("没有检测到原稿");
-    QTest::newRow("264") << 264 << QStringLiteral("Vkey不合法");
-    QTest::newRow("265") << 265 << QStringLiteral("指定资源不存在");
-    QTest::newRow("266") << 266 << QStringLiteral("物理错误");
-    QTest::newRow("267") << 267 << QStringLiteral("系统错误");
-    QTest::newRow("268") << 268 << QStringLiteral("扫描开启错误");
-    QTest::newRow("269") << 269 << QStringLiteral("错误未知");
-    QTest::newRow("270") << 270 << QStringLiteral("扫描获取文件失败");
-    QTest::newRow("1280") << 1280 << QStringLiteral("纸盒空");
-    QTest::newRow("1281") << 1281 << QStringLiteral("纸盒数量少");
-    QTest::newRow("1283") << 1283 << QStringLiteral("服务生成文件失败");
+    addCodeRow(256, QStringLiteral("消息请求参数不合法"));
+    addCodeRow(257, QStringLiteral("没有权限执行此操作"));
+    addCodeRow(258, QStringLiteral("此操作不支持"));
+    addCodeRow(259, QStringLiteral("超过了最大的任务队列，最大8个"));
+    addCodeRow(260, QStringLiteral("资源不够"));
+    addCodeRow(261, QStringLiteral("用户没有动态目录授权"));
+    addCodeRow(262, QStringLiteral("操作失败"));
+    addCodeRow(263, QStringLiteral("没有检测到原稿"));
+    addCodeRow(264, QStringLiteral("Vkey不合法"));
+    addCodeRow(265, QStringLiteral("指定资源不存在"));
+    addCodeRow(266, QStringLiteral("物理错误"));
+    addCodeRow(267, QStringLiteral("系统错误"));
+    addCodeRow(268, QStringLiteral("扫描开启错误"));
+    addCodeRow(269, QStringLiteral("错误未知"));
+    addCodeRow(270, QStringLiteral("扫描获取文件失败"));
+    addCodeRow(1280, QStringLiteral("纸盒空"));
+    addCodeRow(1281, QStringLiteral("纸盒数量少"));
+    addCodeRow(1283, QStringLiteral("服务生成文件失败"));
     QTest::newRow("1284, too many files") << 1284 << QStringLiteral("文件过多");
 
     // Codes without an entry get the generic text with the code in decimal.
-    QTest::newRow("10") << 10 << QStringLiteral("错误码:10");
+    addCodeRow(10, QStringLiteral("错误码:10"));
     // 10, 255 and 1282 are gaps between codes that have entries, so a plain range check cannot
     // pass for a lookup.
-    QTest::newRow("255") << 255 << QStringLiteral("错误码:255");
-    QTest::newRow("1282") << 1282 << QStringLiteral("错误码:1282");
-    QTest::newRow("-1") << -1 << QStringLiteral("错误码:-1");
+    addCodeRow(255, QStringLiteral("错误码:255"));
+    addCodeRow(1282, QStringLiteral("错误码:1282"));
+    addCodeRow(-1, QStringLiteral("错误码:-1"));
     // The low 16 bits of 65536 are zero, so a code narrowed to 16 bits would come out as the text
     // of 0.
-    QTest::newRow("65536") << 65536 << QStringLiteral("错误码:65536");
+    addCodeRow(65536, QStringLiteral("错误码:65536"));
     // INT_MIN has no positive counterpart in int, so formatting that negates the code first would
     // fail here.
     QTest::newRow("INT_MIN") << INT_MIN << QStringLiteral("错误码:-2147483648");
